ImagesTravelAsPng can fail although the clipboard works. After the 300x300 picture is put on the clipboard, the test accepts the first PNG it receives, and that can still be the earlier 2x2 picture, because new content becomes available a moment later. The test should keep asking until the new picture arrives, without asking in a tight loop, and should then verify the whole picture instead of one pixel. The SdlDesktop waits for clipboard content and dropped files should all behave alike and keep their five second limit, so that a failure points at the program and not at timing.

The weakness I start from is the second wait in ImagesTravelAsPng. It loops while other.Request("image/png") gives nothing, and it stops at the first answer of any kind. At that point the test has already put a 2x2 picture on the clipboard and received its PNG into png. An answer to the same request therefore does not prove that the 300x300 noise picture has arrived.

The comments in RequestFromUs already describe this hazard. Until new content is up, the answer can be missing or be the previous content, so that helper compares the answer with the expected bytes. The image test has the same situation but checks only for presence. I consider this a timing fault of the test and not of the clipboard, because Put returning does not mean that the other side already sees the new content.

Suppose the first answer after the second Put is still the 2x2 PNG. Under the present lines big has a value, the loop ends and ASSERT_TRUE(big) passes. Then EXPECT_GT compares the size of a four-pixel PNG with 262144 and fails. The test goes on to ask for pixel 299, 299 of a picture that is two pixels wide, so the failure is followed by a read at a position that does not exist.

With the new condition the same first answer is stored in big, compared with *png and found equal, so the wait continues. A later answer carrying the noise picture differs from *png and ends the wait. If no new picture ever comes, the wait returns false after its time limit and the ASSERT_TRUE around it stops the test before anything is decoded. That failure then says what really went wrong.

I considered calling RequestFromUs here with the PNG I expect. That would require the test to know the exact bytes the clipboard produces, and so to assume which encoder it uses and how. Comparing with the PNG received a few lines earlier needs a weaker assumption, namely that the same small picture is encoded the same way twice. That is probably true of any PNG writer in use here, and the real checks on the content still follow.

The two image loops have a second flaw: they do not pause. The first asks for the target list again and again until image/png appears, and the second has an empty body. When an answer comes back at once, they send requests as fast as the connection allows, which adds load at the moment when the clipboard is trying to take over. The other waits sleep for at most 20 ms in MsgWaitForMultipleObjects between attempts.

There are six such loops in the fixture and its tests, and each builds its own deadline from steady_clock and five seconds. They differ just in what they ask and in whether they pause. I prefer one helper in SdlDesktop that takes the condition as a callable, because the two image loops show what happens when every wait is written by hand. A template parameter is enough, so std::function is not needed, and the helper can be static since it uses no member.

The order inside the helper matters. It asks first, then looks at the deadline, and only then sleeps. A condition that already holds costs no sleep, and the condition is asked once more after the last sleep. The present WaitForFormat can sleep past its deadline and return false without looking again, so content that arrives during the final 20 ms is missed. That is a narrow case, but the new order removes it for every user of the helper.

The limit stays at five seconds, but it is checked only between attempts. A condition that blocks, as a request to another X client may, can therefore run past the limit. The present loops have the same property, because they too test the clock only before each attempt. I state this in the comment on the helper and do not try to interrupt a request that is under way.

WaitForFormat and RequestFromUs keep their signatures and their meaning, so the tests that call them need no change. WaitForFormat still requires both a changed sequence number and the format, because the format alone may come from our own earlier content. RequestFromUs still returns the last answer on a timeout, so that the caller's comparison shows what was received. For that reason it ignores the result of the helper.

In the drop test the first wait has to dispatch messages as well, since the WM_DROPFILES handler runs only when Pump delivers the message. I put Pump into the condition, ahead of the check of dropped. The sequence then becomes pump, check, sleep instead of sleep, pump, check. A message that arrives just after Pump is handled on the next round, at most about 20 ms later. The second wait must not pump, because it watches a handler that may run on another thread, so its condition only reads the atomic flag.

The handler of that second wait captures locals of the test, and it is removed before the assertion that can leave the function. I keep that order and do not wrap the wait in ASSERT_TRUE, although that would be shorter. An assertion around the wait would return with the handler still installed and pointing at dead variables. The existing ASSERT_TRUE(handled) reports the timeout just as well.

The content check of the large picture is also thin. It compares only pixel 299, 299, so a wrong value at, say, column 20 of row 10 goes unnoticed as long as the PNG decodes. The rows of noise are still at hand, so I compare all 90000 pixels and name the position of the first mismatch. DibPixel does no bounds check, so the width and height in the returned header must both be 300 before the loops start. I use ASSERT_EQ inside the loops, because one wrong pixel is enough information and thousands of messages would hide it.

These comparisons should hold with the program as it stands. The noise is fully opaque, since every value is combined with 0xFF000000, and PNG is lossless. DibFromPng is documented to return a 32-bit bottom-up DIB with straight alpha, so its height is positive. The size check against 256 * 1024 stays, because it shows that the picture is large enough for a transfer in pieces. No check is dropped: the search for image/png among the targets becomes the condition of an asserted wait, which fails in the same case as before.

@@ -446,34 +446,41 @@
         m_sequence = GetClipboardSequenceNumber();
         other.Own(std::move(offers));
     }
-    bool WaitForFormat(UINT format)
+    // Asks done() until it holds, for up to five seconds; returns false when it never did. The
+    // limit is checked between two calls, so a done() that blocks can run past it.
+    template <typename Done> static bool WaitUntil(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The format alone is not enough, because our own earlier content may offer the same
-            // one. After a Put of text, CF_UNICODETEXT is there before the other program's text
-            // has arrived.
-            if (GetClipboardSequenceNumber() != m_sequence && IsClipboardFormatAvailable(format))
-                return true;
-            // Sleeps at most 20 ms and wakes early when input arrives.
+        // The condition comes before the clock, so it is asked at least once and again after the
+        // last sleep.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Sleeps at most 20 ms and wakes early when input arrives. It dispatches nothing; a
+            // done() that depends on a window procedure has to call Pump itself.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        return false;
+        return true;
+    }
+    bool WaitForFormat(UINT format)
+    {
+        // The format alone is not enough, because our own earlier content may offer the same one.
+        // After a Put of text, CF_UNICODETEXT is there before the other program's text has
+        // arrived.
+        return WaitUntil(
+            [&] { return GetClipboardSequenceNumber() != m_sequence && IsClipboardFormatAvailable(format); });
     }
     // Asks until the owner has taken the clipboard (the display thread sets it a moment later).
     std::optional<Bytes> RequestFromUs(const char* target, const Bytes& expected)
     {
         std::optional<Bytes> got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Until the new content is up, the answer can be missing or be the previous content,
-            // so it is compared with the expected bytes and not just checked for presence. On
-            // timeout the last answer is returned, and the caller's check then shows it.
+        // Until the new content is up, the answer can be missing or be the previous content, so it
+        // is compared with the expected bytes and not just checked for presence. On timeout the
+        // last answer is returned, and the caller's check then shows it.
+        WaitUntil([&] {
             got = other.Request(target);
-            if (got == expected)
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+            return got == expected;
+        });
         return got;
     }
     static Bytes Utf16(const std::u16string& text)
@@ -507,14 +514,10 @@
     glimmora::test::ScopedTempEnv env;
     const Bytes dib = Dib32(2, { { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFFFFFFFF } });
     Put({ { CF_DIB, dib } });
-    std::vector<std::string> targets;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        targets = other.Targets();
-        if (std::find(targets.begin(), targets.end(), "image/png") != targets.end())
-            break;
-    }
-    ASSERT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> targets = other.Targets();
+        return std::find(targets.begin(), targets.end(), "image/png") != targets.end();
+    }));
     auto png = other.Request("image/png");
     ASSERT_TRUE(png);
     const std::string path = env.root().string() + "/pasted.png";
@@ -539,15 +542,25 @@
             px = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8);
     Put({ { CF_DIB, Dib32(300, noise) } });
     std::optional<Bytes> big;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until && !(big = other.Request("image/png")))
-        ;
-    ASSERT_TRUE(big);
+    // Until the new content is up, the answer can still be the 2x2 picture from above, so a PNG
+    // equal to that one does not end the wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        big = other.Request("image/png");
+        return big && *big != *png;
+    }));
     EXPECT_GT(big->size(), size_t(256 * 1024));
     auto back = DibFromPng(*big);
     ASSERT_TRUE(back);
-    // The last pixel is right only if the pieces were joined completely and in order.
-    EXPECT_EQ(DibPixel(*back, 299, 299), noise[299][299]);
+    // DibPixel checks no bounds, so the size has to be right before any pixel is read.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, back->data(), sizeof header);
+    ASSERT_EQ(header.biWidth, 300);
+    ASSERT_EQ(header.biHeight, 300);
+    // The whole picture is right only if the pieces were joined completely and in order. The first
+    // wrong pixel ends the test, since thousands of messages would say no more.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(DibPixel(*back, x, y), noise[y][x]) << "at " << x << ", " << y;
 
     // Another program's PNG becomes our CF_DIB.
     const Bytes theirs = *PngFromDib(Dib32(2, { { 0xFF102030, 0x80405060 } }));
@@ -671,13 +684,12 @@
         return 0;
     };
     dropTwo();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (dropped.empty() && std::chrono::steady_clock::now() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    WaitUntil([&] {
         // Waiting does not dispatch anything. The handler runs only when Pump delivers the
         // message.
         Pump();
-    }
+        return !dropped.empty();
+    });
     EXPECT_EQ(dropped, expected);
 
     // The OLE layer's handler takes them first when it wants them.
@@ -694,9 +706,8 @@
     });
     dropped.clear();
     dropTwo();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!handled && std::chrono::steady_clock::now() < until)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // A timeout is reported by the ASSERT further down, once the handler is gone.
+    WaitUntil([&] { return handled.load(); });
     // The handler refers to locals of this test, so it is removed before the ASSERT below can
     // leave the function.
     user::SetDroppedFilesHandler(nullptr);
